LogCapture::Count can attribute a log line to the wrong function. A line whose text quotes another log line is counted for the quoted function as well as for the one that logged it. With an empty func, a line that does not start with the library's prefix is counted if a piece of a prefix appears later in it. A function whose name contains a closing bracket, such as operator[], is not counted by name. Count should go by the prefix that opens the line, so that tests can trust both zero and non-zero counts. ContainsText must keep searching whole lines.

Count relies on Matches to decide whether a stored line was logged by func with exactly the given text. Matches does not read the line from its start. It searches the whole string for a fragment of the prefix, either "]: [" followed by func and " () Line ", or just " () Line " when func is empty. It then looks for the next closing bracket and compares everything from there with the expected text. The fragment is assumed to be the line's own prefix, but nothing checks that.

That assumption fails when the text of a line contains something shaped like a prefix. Take the line "[UD_DEBUG]: [Outer () Line 5]: peer said [UD_ERROR]: [Inner () Line 9] : boom" at priority kDebug. Count(kDebug, "Inner", "boom") finds the quoted fragment, takes the bracket after the 9 and sees "] : boom", so it returns 1 although Inner never logged the line. Under the new code the function is read from the front as Outer and the text as everything after "Line 5]: ", so the same call returns 0. Asking for Outer with that full text gives 1 before and after.

The second failure goes the other way. For a named function the search for the closing bracket begins at + 4, which is the first character of the function name. In "[UD_DEBUG]: [operator[] () Line 7]: hit" the first closing bracket from there is the one inside operator[], so the comparison starts at "] () Line 7]: hit" and fails. Count(kDebug, "operator[]", "hit") therefore returns 0, while the same call with an empty func returns 1. A bracket in the name should not matter, because the name ends at " () Line " and only a bracket after that can close the prefix.

The empty func case has a gap of its own. A line such as "retry () Line 3]: late" has no opening "[level]: [" at all, yet Matches accepts it because it contains " () Line ", then a bracket, then the expected text. The declaration of Count promises lines whose text after the prefix equals text, so a line without the prefix at its start has nothing to compare and should not count.

All three cases come from searching where the code should parse, so I want one function, Split, that walks the prefix from the first character. The line must begin with an opening bracket, and its first closing bracket must start "]: [". The function name then runs up to the next " () Line ", and the prefix closes at the first bracket after that. What follows must be ": " or " : ", since the debug and error forms differ in that space. If any step fails, the line is marked as having no prefix.

I could patch the existing search instead, for example by insisting that the fragment is found at the first closing bracket and by moving the start of the bracket search past the name. That would fix the named case, but the empty func branch searches for a different fragment and would need its own check. Two branches that each have to agree on where the prefix lies are how the present mistakes arose. With the function name and the text separated first, the empty func case becomes just a skipped comparison.

I also want to keep the result of the split with the line instead of splitting again in each Count. A small Line struct replaces the pair and holds the priority, the whole line, whether it has a prefix, the function name and the text. It costs a second copy of most of the line, which is acceptable for test captures that drop their lines when the last one goes. Matches then reduces to plain comparisons, and Count still checks the priority separately.

ContainsText has to keep searching the whole line, prefix included, because that is what its declaration says. Tests also use it to confirm that a secret does not appear in the log, so it must not be narrowed to the text alone. It reads the whole member and gives the same answers as before. In __dlog_print the split happens inside the existing check that a capture is alive, so a dropped line is still not processed further.

I keep the parser tolerant where strictness would serve no purpose. It does not insist on UD_DEBUG or UD_ERROR as the level, and it does not verify that the line number consists of digits, which the present code does not check either. The one new demand is that the prefix stands at the very start. The two formats documented above Matches begin that way, so the library's ordinary lines should count as they do today. I still have to check that no harness test logs a hand-written line with something in front of the prefix.

A test should log the three example lines through __dlog_print and pin the counts: 0 for Inner and 1 for Outer on the quoting line, 1 for operator[] both by name and with an empty func, and 0 for the line with no opening prefix. It should also check that ContainsText still finds "[Inner () Line 9]" in the first line. One ordinary debug line and one error line with the space before the colon would guard the two separator forms, including a text that ends in a newline, since Count compares the text exactly.

@@ -2,7 +2,7 @@
  * Captures the library's formatted log lines in one process-wide list under a mutex. __dlog_print
  * formats each line and appends it only while at least one LogCapture lives; the last capture to
  * be destroyed empties the list. Each capture remembers the list index at its construction or last
- * Clear and reads only from there, so several captures may share the list. Matches splits the
+ * Clear and reads only from there, so several captures may share the list. Split takes the
  * library's prefix off a line for Count, and VELMORA_LOG_STDERR also echoes every line to stderr.
  */
 #include "log-capture.h"
@@ -16,22 +16,58 @@
 namespace ud_test {
 
 namespace {
+// One logged line. func and text are only set when the line starts with the library's prefix.
+struct Line {
+    int priority;
+    std::string whole;
+    bool prefixed;
+    std::string func;
+    std::string text; // all that follows the prefix
+};
+
 // Lines with their priority, kept while some capture lives.
 std::mutex g_mutex;
-std::vector<std::pair<int, std::string>> g_lines;
+std::vector<Line> g_lines;
 // Lines are only kept while this is above zero; captures index into g_lines, so it is emptied only
 // once none are left.
 size_t g_captures = 0;
 
-// "[UD_DEBUG]: [func () Line 12]: text" or "[UD_ERROR]: [func () Line 12] : text";
-// an empty func matches any function.
-bool Matches(const std::string& line, const std::string& func, const std::string& text)
+// "[UD_DEBUG]: [func () Line 12]: text" or "[UD_ERROR]: [func () Line 12] : text", read from the
+// start of the line, so that a prefix quoted in the text is left alone.
+Line Split(int priority, const std::string& whole)
 {
-    const size_t at = func.empty() ? line.find(" () Line ") : line.find("]: [" + func + " () Line "),
-                 end = line.find(']', at + 4);
-    return at != std::string::npos && end != std::string::npos &&
-           (line.compare(end, std::string::npos, "]: " + text) == 0 ||
-            line.compare(end, std::string::npos, "] : " + text) == 0);
+    const std::string open = "]: [", number = " () Line ";
+    Line line{priority, whole, false, "", ""};
+
+    const size_t level_end = whole.find(']');
+    if (whole.compare(0, 1, "[") != 0 || level_end == std::string::npos ||
+        whole.compare(level_end, open.size(), open) != 0)
+        return line;
+
+    // The name may hold a ']' itself, as operator[] does, so it ends only where the number starts.
+    const size_t func = level_end + open.size();
+    const size_t func_end = whole.find(number, func);
+    if (func_end == std::string::npos)
+        return line;
+
+    const size_t end = whole.find(']', func_end + number.size());
+    if (end == std::string::npos)
+        return line;
+    // Error lines have a space before the colon.
+    const size_t colon = whole.compare(end, 2, "] ") == 0 ? end + 2 : end + 1;
+    if (whole.compare(colon, 2, ": ") != 0)
+        return line;
+
+    line.prefixed = true;
+    line.func = whole.substr(func, func_end - func);
+    line.text = whole.substr(colon + 2);
+    return line;
+}
+
+// An empty func matches any function; a line without the prefix never matches.
+bool Matches(const Line& line, const std::string& func, const std::string& text)
+{
+    return line.prefixed && (func.empty() || line.func == func) && line.text == text;
 }
 } // namespace
 
@@ -55,7 +91,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     size_t n = 0;
     for (size_t i = start_; i < g_lines.size(); ++i)
-        n += g_lines[i].first == priority && Matches(g_lines[i].second, func, text);
+        n += g_lines[i].priority == priority && Matches(g_lines[i], func, text);
     return n;
 }
 
@@ -63,7 +99,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (size_t i = start_; i < g_lines.size(); ++i)
-        if (g_lines[i].second.find(substring) != std::string::npos)
+        if (g_lines[i].whole.find(substring) != std::string::npos)
             return true;
     return false;
 }
@@ -102,7 +138,7 @@
         std::lock_guard<std::mutex> lock(ud_test::g_mutex);
         // With no capture alive the line is dropped.
         if (ud_test::g_captures > 0)
-            ud_test::g_lines.emplace_back(priority, line);
+            ud_test::g_lines.push_back(ud_test::Split(priority, line));
     }
     free(line);
     return n;
